When a page sends a message that is valid JSON but has a wrong envelope, the error text says only what was expected. It does not say what the message held or which command it was for. The header error is also wrong: it asks for strings, although numbers and booleans are accepted, and it does not name the header. Make these texts say what was found, name the offending header and the command once that is known, and shorten very long names. Keep the existing wording at the start of each text, and accept and reject the same messages as today.

The errors that parse_page_message returns are text for the page author, because the header documents the error as the text to show on the page's console. The author reads one line and has to find the faulty call from it. For valid JSON with a wrong envelope, that line names the field and the expected type and then stops. It does not give the value that was there or the command that the message was meant for.

The ids show the problem well. read_id rejects a negative number, a fraction, a number above 0xFFFFFFFF and a string with the same sentence: the field must be a 32-bit unsigned integer. These have different causes in page code, such as a counter that has overflowed or an id that was turned into a string, and the text hides which one it is. A page also sends many messages, so a bare `callback` does not lead back to one call.

The header text is worse, because it is untrue. The loop accepts strings, and it also accepts numbers and booleans by keeping their JSON text. Only null, arrays and objects fail. Yet the error says that header values must be strings, so an author who reads it may start converting numbers that were never a problem. It also does not say which of several headers failed, although the loop has the name at hand.

I want to keep the current wording at the start of each text and add the detail after it. The ids keep "must be a 32-bit unsigned integer" and gain ", got -1". The header sentence keeps "header values must be strings" and continues with ", numbers or booleans, but" and the header's name. Anyone who searches console output for the known phrases still finds them, and a test that looks for such a phrase should still find it. A test that compares a whole text would need the longer one, so that still has to be checked.

For what was found, I name the kind of JSON value: null, a boolean, a number, a string, an array or an object. I considered printing the value itself with dump, which would be shorter to write. However, an array or object can be large, and a string may hold data that does not belong on the console. For most fields the kind is enough, because the mistake is one of type.

The ids are the exception. When `callback` is -1 or 4294967296, "got a number" explains nothing, since a number is what was wanted. So read_id prints the number itself when the value is numeric, and the kind otherwise. A number's dump is short and contains no page text. It also keeps 5.0 recognisable as a fraction, where "a number" would leave the author puzzled.

The invoke key field gets the kind only. That falls out of the same rule, and it is the right result: the error text has no reason to repeat anything the page put in that field. An absent key reads "got nothing", and so does an absent `cmd`. The two ids already have their own "missing" sentence for absence, so I leave that wording as it is and add only the command to it.

The command goes at the end in parentheses, as in (command `plugin:app|version`). I could put it right after "invalid page message", but that would break the common opening of these texts. The command is known only once `cmd` has been read, so the error for a non-object message and the one for `cmd` itself cannot carry it. An empty command string passes the `cmd` check today, and then the parentheses are left out, because an empty pair of backquotes would tell the author nothing.

Printing the command and the header name means that these texts now include strings chosen by the page, and such a string may be very long. I cut a quoted name at 80 bytes and end it with three dots. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. With 79 ASCII letters followed by a two-byte character and more text, the byte at index 80 is the second half of that character, so the name keeps 79 bytes. A name of exactly 80 bytes is kept whole.

Take a message whose `cmd` is "plugin:app|version" and whose `callback` is -1. Today the error is "invalid page message: `callback` must be a 32-bit unsigned integer". With the new lines it is "invalid page message: `callback` must be a 32-bit unsigned integer, got -1 (command `plugin:app|version`)". If `callback` is the string "7", the middle part reads ", got a string" instead.

For the headers, take the same command with valid ids and options.headers holding "X-Retry" with the value null. Today the result is "invalid page message: header values must be strings". Afterwards it is "invalid page message: header values must be strings, numbers or booleans, but `X-Retry` is null (command `plugin:app|version`)". A header value of 5 is still stored as "5", since that branch does not change.

Nearly all of these sentences share a shape, so I build them in one place instead of repeating the concatenation at each return. One helper adds the opening words and the command, and another forms the "must be ..., got ..." sentence on top of it. This keeps the returns short and prevents the wording of `options`, `options.headers` and `customProtocolIpcBlocked` from drifting apart. The helpers stay in the unnamed namespace, so no header has to change.

The conditions and their order stay as they are, so the same messages fail and the first failure still decides the text. The GTK bridge calls parse_page_message and has scripts for the console and for the error callback, and both write their text as a JavaScript string literal. Quotes or line breaks in a command or header name are therefore escaped there. The function's signature and its result type are unchanged, so callers need no change.

A test should pin the full text for an id of -1, one of 4294967296 and one given as a string, each with the command at the end. It should also cover an absent `cmd`, an array in place of the envelope, a null header next to a valid numeric one, and a null `customProtocolIpcBlocked`. For the shortening, a name of 80 bytes, one of 81 bytes and one with a multi-byte character across the cut are enough. A last case with an empty command should check that no parentheses appear.

@@ -17,17 +17,79 @@
 
 using nlohmann::json;
 
-Result<std::uint32_t> read_id(const json& message, const char* name) {
+// Names quoted in an error text are cut to this many bytes, so that the text stays short.
+constexpr std::size_t kMaxQuotedNameBytes = 80;
+
+// The kind of a JSON value as an error text names it.
+std::string_view json_kind(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "a number";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::object:
+      return "an object";
+    default:
+      return "an unknown value";
+  }
+}
+
+// `name` between backquotes; one longer than kMaxQuotedNameBytes is cut and ends in "...".
+std::string quoted_name(std::string_view name) {
+  std::string out = "`";
+  if (name.size() <= kMaxQuotedNameBytes) {
+    out += name;
+  } else {
+    std::size_t end = kMaxQuotedNameBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's start.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    out += name.substr(0, end);
+    out += "...";
+  }
+  out += '`';
+  return out;
+}
+
+// The error for a message with a wrong envelope. `command` is the message's command; it is left
+// out of the text when empty, as it is until `cmd` has been read.
+Err<std::string> message_error(std::string_view what, std::string_view command = {}) {
+  std::string text = "invalid page message: ";
+  text += what;
+  if (!command.empty()) {
+    text += " (command ";
+    text += quoted_name(command);
+    text += ')';
+  }
+  return error(std::move(text));
+}
+
+// "`<name>` must be <expected>, got <found>", as a message error.
+Err<std::string> must_be(std::string_view name, std::string_view expected, std::string_view found,
+                         std::string_view command = {}) {
+  std::string text = quoted_name(name);
+  text.append(" must be ").append(expected).append(", got ").append(found);
+  return message_error(text, command);
+}
+
+Result<std::uint32_t> read_id(const json& message, const char* name, std::string_view command) {
   auto it = message.find(name);
-  if (it == message.end())
-    return error(std::string("invalid page message: missing `") + name + "`");
+  if (it == message.end()) return message_error("missing " + quoted_name(name), command);
   // Negative, fractional and too-large numbers fail is_number_unsigned or the bound, so -1 and
   // 4294967296 are both rejected.
   if (it->is_number_unsigned() && it->get<std::uint64_t>() <= 0xFFFFFFFFu) {
     return static_cast<std::uint32_t>(it->get<std::uint64_t>());
   }
-  return error(std::string("invalid page message: `") + name +
-               "` must be a 32-bit unsigned integer");
+  // A number is shown itself: its kind alone would not say why it was refused.
+  const std::string found = it->is_number() ? it->dump() : std::string(json_kind(*it));
+  return must_be(name, "a 32-bit unsigned integer", found, command);
 }
 
 bool starts_structured(std::string_view text) {
@@ -138,19 +200,22 @@
   auto parsed = parse_page_json(text, kMaxRequestNesting + 1);
   if (!parsed) return error(parsed.error());
   json message = std::move(*parsed);
-  if (!message.is_object()) return error("invalid page message: expected an object");
+  if (!message.is_object()) {
+    return message_error("expected an object, got " + std::string(json_kind(message)));
+  }
   PageMessage out;
 
   auto cmd = message.find("cmd");
   if (cmd == message.end() || !cmd->is_string()) {
-    return error("invalid page message: `cmd` must be a string");
+    return must_be("cmd", "a string", cmd == message.end() ? "nothing" : json_kind(*cmd));
   }
   out.cmd = cmd->get<std::string>();
 
-  auto callback = read_id(message, "callback");
+  // From here on the command is known, and the errors name it.
+  auto callback = read_id(message, "callback", out.cmd);
   if (!callback) return error(callback.error());
   out.callback = *callback;
-  auto error_id = read_id(message, "error");
+  auto error_id = read_id(message, "error", out.cmd);
   if (!error_id) return error(error_id.error());
   out.error = *error_id;
 
@@ -160,10 +225,12 @@
   auto options = message.find("options");
   // Absent or null options, and absent or null headers, leave the defaults in place.
   if (options != message.end() && !options->is_null()) {
-    if (!options->is_object()) return error("invalid page message: `options` must be an object");
+    if (!options->is_object()) {
+      return must_be("options", "an object", json_kind(*options), out.cmd);
+    }
     if (auto headers = options->find("headers"); headers != options->end() && !headers->is_null()) {
       if (!headers->is_object()) {
-        return error("invalid page message: `options.headers` must be an object");
+        return must_be("options.headers", "an object", json_kind(*headers), out.cmd);
       }
       for (const auto& [name, value] : headers->items()) {
         if (value.is_string()) {
@@ -173,13 +240,17 @@
           // arrays, objects and null values fail the whole message.
           out.headers.emplace_back(name, value.dump());
         } else {
-          return error("invalid page message: header values must be strings");
+          std::string text = "header values must be strings, numbers or booleans, but ";
+          text += quoted_name(name);
+          text += " is ";
+          text += json_kind(value);
+          return message_error(text, out.cmd);
         }
       }
     }
     if (auto blocked = options->find("customProtocolIpcBlocked"); blocked != options->end()) {
       if (!blocked->is_boolean()) {
-        return error("invalid page message: `customProtocolIpcBlocked` must be a boolean");
+        return must_be("customProtocolIpcBlocked", "a boolean", json_kind(*blocked), out.cmd);
       }
       out.custom_protocol_ipc_blocked = blocked->get<bool>();
     }
@@ -189,8 +260,9 @@
   // missing key.
   auto key = message.find(std::string(settings::kInvokeKeyField));
   if (key == message.end() || !key->is_string()) {
-    return error("invalid page message: `" + std::string(settings::kInvokeKeyField) +
-                 "` must be a string");
+    // Only the kind of the value is told, not the value.
+    return must_be(settings::kInvokeKeyField, "a string",
+                   key == message.end() ? "nothing" : json_kind(*key), out.cmd);
   }
   out.invoke_key = key->get<std::string>();
   return out;
